The five-column block these tests share always uses the builder's default numbering, where column numbers equal positions. A test cannot show that ORDER BY keys are resolved by number. Let the block start at a chosen number, and check which columns ORDER BY references keep.

FiveColumnBlock builds its projection through a default-constructed rqb::Block, and that builder numbers columns from 0 unless told otherwise. Columns 0 to 4 therefore carry the numbers 0 to 4, so number and position are the same value. A sort spec names its column by number, while join indexes and recorded deletions are positions, which makes confusing the two an easy mistake in this rule. On the current block, code that treated the key 3 as a position would find the same column as code that looked up number 3, and no expectation could tell them apart.

The builder already accepts a first column number, so the simplest remedy is to expose it on the shared helper as firstColumnNum with a default of 0. Calls without an argument still get the block they get today. I considered building a separate block inside the new test, but that would repeat the five Select calls to change one number. I also prefer calling AddOrderByReferences directly to running the whole rule, because the result then depends only on how keys are resolved and not on what else the rule does to a nested ORDER BY.

I start the numbering at 2 on purpose. The columns then carry the numbers 2 to 6, so the keys 4 and 3 name the columns at positions 2 and 1. Read as positions, the same keys would select the columns at positions 4 and 3, which exist but are wrong, so the set comparison fails clearly. With the default numbering, the key 3 gives the column at position 3 under either reading. A larger start such as 10 would also separate the two, but a confused lookup would then run out of range instead of returning a wrong column.

The test should first confirm that the column at position 1 really has the number 3, since the rest relies on it. Two keys in descending number order show that every sort spec contributes, not just the first. The helper is also documented to add nothing for a null ORDER BY, so I check that with a fresh set, where a stray insertion cannot hide among columns already present.

@@ -54,8 +54,9 @@
 }
 
 // SELECT key, a, b, c, d FROM sales: the block a derived table hands to a sub-visitor.
-RqList* FiveColumnBlock() {
-    rqb::Block block;
+// Its columns are numbered from `firstColumnNum`.
+RqList* FiveColumnBlock(int firstColumnNum = 0) {
+    rqb::Block block(firstColumnNum);
     block.Select(rqb::Col(L"key", 1))
         .Select(rqb::Col(L"a", 1))
         .Select(rqb::Col(L"b", 1))
@@ -192,6 +193,22 @@
     RqDerivedColumnSet read{rqb::Column(*list, 0)};
     // The unread name goes; the unread SUM stays, and so does the GROUP BY.
     EXPECT_EQ(ReduceAsDerivedTable(list, read), (Int32Vector{2}));
+}
+
+TEST(DeleteOrphanCols, OrderByKeysKeepTheColumnsTheyName) {
+    // Numbered from 2, so that a key taken for a position would find another column.
+    RqList* list = FiveColumnBlock(2);
+    EXPECT_EQ(rqb::Column(*list, 1)->GetColumnNum(), 3);
+    list->SetOrderBy(RQ_NEW RqOrderBy({RQ_NEW RqSortSpec(4), RQ_NEW RqSortSpec(3)}));
+    RqDerivedColumnSet read;
+    DeleteOrphanCols::AddOrderByReferences(list->GetOrderBy(), list->GetProjection(), read);
+    EXPECT_EQ(read, (RqDerivedColumnSet{rqb::Column(*list, 1), rqb::Column(*list, 2)}));
+
+    // Without an ORDER BY there is nothing to keep.
+    RqDerivedColumnSet none;
+    DeleteOrphanCols::AddOrderByReferences(nullptr, list->GetProjection(), none);
+    EXPECT_TRUE(none.empty());
+    delete list;
 }
 
 TEST(DeleteOrphanCols, GrainCheckColumnsKeepTheirInputs) {
